The damaged-file test for the PNG decoder uses a single 8-bit RGB picture as its base, so broken streams are hardly tried on grey, palette or alpha pictures, whose rows have other sizes. It also accepts too much: if both sides reject the undamaged file, that counts as agreement, and nothing checks what a failed decode leaves in its output. When pixels differ, the message does not say where.

Run the damaged files for every 8-bit colour type, reported separately, with near-miss stream lengths, filter bytes and palette chunks included. Close those two holes and report the first differing pixel.

The damaged-file test builds one picture, 97 by 211, with colour type 2 and depth 8, and derives nearly every case from it. The row arithmetic is written for that layout: `Inflate` gets `h * (1 + 3 * w)` bytes, and the last filter byte is found by subtracting `1 + 3 * w`. Only the case with the shortened palette uses another colour type, and that one is about missing entries, not about a broken stream.

That is narrow for what the test has to protect. `DecodePngRowsAtOnce` takes 8-bit pictures that are not interlaced, inflates the filtered rows into the colour plane itself and unfilters them there. The plane holds four bytes per pixel, while a row holds one, two, three or four sample bytes per pixel plus its filter byte. The slack between filtered and finished rows therefore differs by colour type, and a stream that is too long or too short stresses each layout differently.

The comparison helper has two holes. It asserts that `r.ok` and `reused.ok` equal `referenceOk`, and when the reference fails it checks only that the error text is not empty and returns. So if the undamaged file were rejected by both sides, the case named "as written" would pass, and the cases derived from it would prove very little.

The second hole is the output of a failed decode. The decoder's header promises that a failed decode leaves `out` as it was, and the buffers are documented as being exchanged with the caller's output on success. The helper says outright that the planes of failed decodes are not compared, so partially decoded rows leaking into a caller's picture would go unnoticed, although this test produces many failures.

The simplest way to widen the base is to make the damaged test a value-parameterised one over 0, 2, 3, 4 and 6. A loop inside the existing `TEST` would work too, but an early `ASSERT` for grey would then hide the results for the other types. With `TEST_P` each type is its own test, named for instance `Type4`, and the body keeps its shape. The suite name becomes `PngDecoderDamage`, which is listed with the instantiation prefix `EightBit/` in front, so a filter such as `*PngDecoder*` selects it, while `PngDecoder*` does not.

The row size becomes `rowSize`, which is one filter byte plus `w * SamplesPerPixel(type)`. For RGB this gives the same 292 bytes per row and 61612 raw bytes as before. For grey and palette it gives 98 per row and 20678 in total, and for RGBA 389 per row and 82079 in total. The smallest total matters, because the test asserts that the stream starts with 0x78, the header of the full window. 20678 is above 16384, half of that window, so the encoder should have no reason to shrink it. Noise at 4096 bytes per chunk should also still give at least three image data chunks for grey.

To anchor the undamaged file I want an expectation that does not come from libpng's reader. `PictureOfSamples` builds the planes straight from the `PngSpec`: a palette lookup for type 3, three samples as RGB for types 2 and 6, a repeated grey sample otherwise, and the last sample as alpha for types 4 and 6. The test then requires that `ReferenceDecode` succeeds on the good file and gives exactly that picture. From there on, "as written" can only pass if the decoder really decodes.

Checking the output after a failure needs some care. In this test `usedOut` usually holds the very picture that the next damaged file is made from. If a failing decode wrote its first hundred good rows into `usedOut`, those rows would equal what was already there, and a plain before-and-after comparison would see nothing. So I overwrite the contents of `usedOut` with a constant colour and a constant alpha before the decode and take the copy after that. Inverting the old contents instead would not do, because two failures in a row would restore the original pixels.

This marking keeps the point of the reused buffers. `usedOut` keeps its size and storage, the spare planes in `used` are not touched, and anything stale that shows through after a successful decode still differs from the expected picture. The fresh output starts empty, so after a failure it must equal a default `DecodedPng`.

For the message, take an RGB picture 97 wide whose colour planes first differ at index 100. Today `ASSERT_TRUE(got->colour.pixels == expected.colour.pixels)` prints only that the expression is false. With `SamePlane` the failure says that the planes first differ at x 3, y 1, and gives both values in hexadecimal, which often tells an unfiltering fault from a palette or channel fault. I format the text through `std::ostringstream`, because an `AssertionResult` is not a dependable place for a stream manipulator such as `std::hex`. All the former checks on width, height, colour type and alpha stay, gathered in `ExpectSamePicture`.

The new damage cases aim at edges the present ones step over. The long stream is 1000 bytes too long and the short one is 100 bytes too short, while an off-by-one in a bounds check would show only at a single byte. I therefore add a stream that is one byte longer and one that is one byte shorter. Filter type 5 is tried in the first row as well as the last, so a refusal is checked before any row is finished and after all the others are. A further picture gets filter types 4, 3, 2, 1 and 0 in turn, starting with Paeth in the first row, where there is no row above.

Two palette chunk cases matter now that the base can be a palette picture. With its `PLTE` removed, a palette picture has no colours at all, while the other types are left as written. With an extra `PLTE` right after the header, an RGB picture merely carries a suggestion, a grey one carries a chunk it should not have, and a palette picture has two. I do not write down whether each file decodes. The rule stays that the decoder does what the reference does, and the decoder is documented as leaving that judgement to libpng.

The generated-picture test also needs random palettes, so its inner loop moves to `RandomPalette` and both tests share it. The draws happen in the same order, three `rng()` calls per entry inside a braced list, which C++ evaluates left to right. The 700 pictures from the fixed seed therefore stay the same, and a picture number still means the same file. That test goes through the same helper, so it gains the position message too.

What remains to be confirmed by running it is that the decoder keeps its documented promises for the four added colour types. From the header I expect that it does: anything out of the ordinary sends the picture through libpng, and the output is exchanged only on success. The cost is small, since the pictures have about twenty thousand pixels; the largest piece of work is probably compressing the nine-million-byte profile, now once per type, and a buffer of zeros compresses quickly.

@@ -5,9 +5,11 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstring>
 #include <random>
+#include <sstream>
 
 #include "korvix/picture/picture_decode.h"
 #include "korvix/picture/picture_fixtures.h"
@@ -156,8 +158,36 @@
     return 0;
 }
 
+// Whether two planes of pictures `width` wide are equal; if not, the message gives the first pixel
+// that differs and both of its values.
+template <typename T>
+::testing::AssertionResult SamePlane(const std::vector<T>& got, const std::vector<T>& expected, int width) {
+    if (got.size() != expected.size()) {
+        return ::testing::AssertionFailure() << got.size() << " pixels instead of " << expected.size();
+    }
+    const auto differ = std::mismatch(got.begin(), got.end(), expected.begin());
+    if (differ.first == got.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    // Example: index 100 in a picture 97 wide is x 3, y 1.
+    const size_t i = size_t(differ.first - got.begin());
+    std::ostringstream text;
+    text << "first differs at x " << i % size_t(width) << ", y " << i / size_t(width) << std::hex << ": 0x"
+         << uint32_t(*differ.first) << " instead of 0x" << uint32_t(*differ.second);
+    return ::testing::AssertionFailure() << text.str();
+}
+
+void ExpectSamePicture(const DecodedPng& got, const DecodedPng& expected) {
+    ASSERT_EQ(got.colour.width, expected.colour.width);
+    ASSERT_EQ(got.colour.height, expected.colour.height);
+    EXPECT_EQ(got.colourType, expected.colourType);
+    EXPECT_EQ(got.hasAlpha, expected.hasAlpha);
+    ASSERT_TRUE(SamePlane(got.colour.pixels, expected.colour.pixels, expected.colour.width));
+    ASSERT_TRUE(SamePlane(got.alpha, expected.alpha, expected.colour.width));
+}
+
 // The decoder, once with fresh storage and once with storage a batch has used before, against
-// the reference: both succeed with the same planes, or both fail.
+// the reference: both succeed with the same planes, or both fail and leave their output as it was.
 void ExpectSameAsReference(const Bytes& file, DecodeBuffers& used, DecodedPng& usedOut) {
     // Three decodes of the same file: the reference, the decoder with new storage, and the decoder
     // with `used` and `usedOut`, which carry storage from every earlier file of the test.
@@ -165,28 +195,70 @@
     const bool referenceOk = ReferenceDecode(file, expected);
     DecodedPng fresh;
     const DecodeResult r = DecodePngMemory(file, fresh);
+    // A plain mark over whatever usedOut holds: many damaged files are made from one picture, so
+    // rows written there by a failing decode could otherwise equal what was there before.
+    std::fill(usedOut.colour.pixels.begin(), usedOut.colour.pixels.end(), MakeColour(1, 2, 3));
+    std::fill(usedOut.alpha.begin(), usedOut.alpha.end(), uint8_t(1));
+    const DecodedPng before = usedOut;
     const DecodeResult reused = DecodePngMemory(file, usedOut, used);
     // Success must agree; a mismatch shows the decoder's error text.
     ASSERT_EQ(r.ok, referenceOk) << r.error;
     ASSERT_EQ(reused.ok, referenceOk) << reused.error;
-    // When all fail, only the fresh decode must give a reason; the planes of failed decodes are
-    // not compared.
+    // When all fail, only the fresh decode must give a reason, but neither may have touched its
+    // output: the new one is still empty, the used one is as it was marked.
     if (!referenceOk) {
         EXPECT_FALSE(r.error.empty());
+        {
+            SCOPED_TRACE("new output after a failed decode");
+            ExpectSamePicture(fresh, DecodedPng());
+        }
+        SCOPED_TRACE("used output after a failed decode");
+        ExpectSamePicture(usedOut, before);
         return;
+    }
+    {
+        SCOPED_TRACE("new storage");
+        ExpectSamePicture(fresh, expected);
     }
     // usedOut is checked too, so nothing left by an earlier, larger or differently typed picture
     // may show through in the result.
-    for (const DecodedPng* got : {&fresh, &usedOut}) {
-        ASSERT_EQ(got->colour.width, expected.colour.width);
-        ASSERT_EQ(got->colour.height, expected.colour.height);
-        EXPECT_EQ(got->colourType, expected.colourType);
-        EXPECT_EQ(got->hasAlpha, expected.hasAlpha);
-        // Whole planes are compared with ASSERT_TRUE, which reports only that they differ, not
-        // where.
-        ASSERT_TRUE(got->colour.pixels == expected.colour.pixels);
-        ASSERT_TRUE(got->alpha == expected.alpha);
-    }
+    SCOPED_TRACE("used storage");
+    ExpectSamePicture(usedOut, expected);
+}
+
+// A palette of random colours; r, g, b per entry.
+Bytes RandomPalette(int entries, std::mt19937& rng) {
+    Bytes palette;
+    for (int e = 0; e < entries; ++e) {
+        palette.insert(palette.end(), {uint8_t(rng()), uint8_t(rng()), uint8_t(rng())});
+    }
+    return palette;
+}
+
+// What a picture of 8-bit samples must decode to, worked out from the samples alone, so that it
+// does not depend on libpng's reader.
+DecodedPng PictureOfSamples(const PngSpec& spec) {
+    DecodedPng picture;
+    picture.colourType = spec.colourType;
+    picture.hasAlpha = spec.colourType == 4 || spec.colourType == 6;
+    picture.colour = Bitmap(spec.width, spec.height);
+    const size_t channels = size_t(SamplesPerPixel(spec.colourType));
+    for (size_t i = 0; i < picture.colour.pixels.size(); ++i) {
+        const uint16_t* s = spec.samples.data() + i * channels;
+        Colour& c = picture.colour.pixels[i];
+        if (spec.colourType == 3) {
+            const uint8_t* entry = spec.palette.data() + size_t(s[0]) * 3;
+            c = MakeColour(entry[0], entry[1], entry[2]);
+        } else if (channels >= 3) {
+            c = MakeColour(uint8_t(s[0]), uint8_t(s[1]), uint8_t(s[2]));
+        } else {
+            c = MakeColour(uint8_t(s[0]), uint8_t(s[0]), uint8_t(s[0]));
+        }
+        if (picture.hasAlpha) {
+            picture.alpha.push_back(uint8_t(s[channels - 1]));
+        }
+    }
+    return picture;
 }
 
 // Samples of one of three kinds: noise, smooth ramps (which the filters predict well) and long
@@ -239,9 +311,7 @@
         std::vector<uint8_t> palette;
         // One random entry per possible index: 2 for depth 1, 256 for depth 8.
         if (f.type == 3) {
-            for (int e = 0; e < (1 << f.depth); ++e) {
-                palette.insert(palette.end(), {uint8_t(rng()), uint8_t(rng()), uint8_t(rng())});
-            }
+            palette = RandomPalette(1 << f.depth, rng);
         }
         // The first flag is never set for types 4 and 6, which carry alpha; each flag is set for
         // about a quarter of the pictures.
@@ -381,15 +451,35 @@
     return raw;
 }
 
+// The parameter is the colour type. Every type is run with 8-bit samples and no interlacing, which
+// is what the one-piece road takes, since its rows fill the colour plane differently for each.
+class PngDecoderDamage : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(EightBit, PngDecoderDamage, ::testing::Values(0, 2, 3, 4, 6),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Type" + std::to_string(info.param);
+                         });
+
 // Damaged and unusual files, each built from a good one with valid checksums unless the damage is
 // the checksum: the decoder's result equals the reference's, success or failure.
-TEST(PngDecoder, DamagedAndUnusualFilesDecodeAsLibpngDecodesThem) {
+TEST_P(PngDecoderDamage, DamagedAndUnusualFilesDecodeAsLibpngDecodesThem) {
     constexpr int w = 97;
     constexpr int h = 211;
+    const int type = GetParam();
+    // One filter byte, then the samples of the row, one byte each.
+    const size_t rowSize = 1 + size_t(w) * size_t(SamplesPerPixel(type));
     std::mt19937 rng(7);
-    PngSpec spec{w, h, 2, 8, Samples(w, h, 2, 8, 0, rng)};
+    PngSpec spec{w, h, type, 8, Samples(w, h, type, 8, 0, rng)};
+    if (type == 3) {
+        spec.palette = RandomPalette(256, rng);
+    }
     spec.chunkBytes = 4096;
     const Bytes good = EncodePng(spec);
+    // The undamaged file must decode, and to its own samples; otherwise two failures would count
+    // as agreement in every case below.
+    DecodedPng whole;
+    ASSERT_TRUE(ReferenceDecode(good, whole));
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePicture(whole, PictureOfSamples(spec)));
     std::vector<Chunk> chunks = SplitChunks(good);
     size_t idatAt = 0;
     const Bytes packed = TakeImageData(chunks, idatAt);
@@ -397,9 +487,9 @@
     // More than two chunks beyond those left were taken out, so the image data spans at least
     // three IDAT chunks.
     ASSERT_GT(SplitChunks(good).size(), chunks.size() + 2) << "image data in several chunks";
-    // Each row is 1 filter byte plus 3 * 97 = 291 sample bytes, 292 in all; 211 rows give 61612
-    // raw bytes.
-    const Bytes raw = Inflate(packed, size_t(h) * (1 + 3 * w));
+    // Example: an RGB row is 1 filter byte plus 3 * 97 = 291 sample bytes, 292 in all, and 211
+    // rows give 61612 raw bytes; a grey row is 98 bytes, which gives 20678.
+    const Bytes raw = Inflate(packed, size_t(h) * rowSize);
     // Each edit starts from a fresh split of `good`, so cases never affect one another, and
     // rejoins with new checksums.
     auto edit = [&](auto change) {
@@ -415,15 +505,26 @@
     // amount of row data is wrong.
     Bytes longer = plus(raw, Bytes(1000, 0));
     Bytes shorter(raw.begin(), raw.end() - 100);
+    // The nearest misses, which a bound that is off by one would let through.
+    Bytes oneLonger = plus(raw, Bytes(1, 0));
+    Bytes oneShorter(raw.begin(), raw.end() - 1);
     Bytes badAdler = packed;
     // Flips the low bit of the Adler-32 check value, the stream's last byte.
     badAdler.back() ^= 1;
     Bytes lengthLie = good;
     lengthLie[FindChunk(good, "IDAT")] = 0x7F;  // claims about 2 GB, checksum left as it was
     Bytes lastFilter = raw;
-    // The first byte of a row is its filter type, which PNG defines as 0 to 4; the last row starts
-    // at 61612 - 292 = 61320.
-    lastFilter[raw.size() - (1 + 3 * w)] = 5;
+    // The first byte of a row is its filter type, which PNG defines as 0 to 4; the last row of the
+    // RGB picture starts at 61612 - 292 = 61320.
+    lastFilter[raw.size() - rowSize] = 5;
+    Bytes firstFilter = raw;
+    firstFilter[0] = 5;
+    // Filter types 4, 3, 2, 1, 0 in turn, so the first row is a Paeth row with no row above it. The
+    // samples no longer give the picture that was encoded, but they do give a valid one.
+    Bytes eachFilter = raw;
+    for (size_t y = 0; y < size_t(h); ++y) {
+        eachFilter[y * rowSize] = uint8_t(4 - y % 5);
+    }
     Bytes dictionary = packed;
     dictionary[1] = 0xBB;  // 0x78BB: a preset dictionary, header check still right
     // Three rows of random 8-bit indices with a full 768-byte palette; the cut below leaves most
@@ -475,6 +576,10 @@
         {"image data in one chunk", WithImageData(good, packed)},
         {"stream ends before the rows", WithImageData(good, Compress(shorter))},
         {"stream runs past the rows", WithImageData(good, Compress(longer))},
+        {"stream ends one byte before the rows", WithImageData(good, Compress(oneShorter))},
+        {"stream runs one byte past the rows", WithImageData(good, Compress(oneLonger))},
+        {"filter type 5 in the first row", WithImageData(good, Compress(firstFilter))},
+        {"every filter type in turn", WithImageData(good, Compress(eachFilter))},
         {"bytes after the stream", WithImageData(good, plus(packed, Bytes(16, 0xA5)))},
         {"a second stream after the first", WithImageData(good, plus(packed, packed))},
         {"stream without its check value", WithImageData(good, Bytes(packed.begin(), packed.end() - 4))},
@@ -497,6 +602,14 @@
              // An iCCP body is a profile name, a zero byte, compression method 0, then the zlib
              // stream.
              c.insert(c.begin() + 1, Chunk{"iCCP", plus({'p', 0, 0}, Compress(big))});
+         })},
+        {"no palette chunk", edit([](std::vector<Chunk>& c) {
+             // Only the palette picture needs one; a file without one stays as written.
+             std::erase_if(c, [](const Chunk& chunk) { return chunk.type == "PLTE"; });
+         })},
+        {"a palette chunk right after the header", edit([](std::vector<Chunk>& c) {
+             // A suggestion for RGB, not allowed for grey, and a second one for a palette picture.
+             c.insert(c.begin() + 1, Chunk{"PLTE", Bytes(768, 9)});
          })},
         {"every ancillary chunk libpng reads", edit([&](std::vector<Chunk>& c) {
              // Each body well formed for its type, all placed right after IHDR, ahead of the image
